The spectrum curve reads a single bin per point. Where neighbouring pixels lie many bins apart, a narrow tone between them does not show at all. Please add two opt-in values of `modeSpectrum`: 2 for lines and 3 for bars. They should look like modes 0 and 1, but show the loudest bin since the previous point. Modes 0 and 1 must keep drawing what they draw today.

For each point, the loop takes `in.spectrum[bin]` and records `bin` in `lastBin`. That is fine while consecutive points are one bin apart. The frequency axis is logarithmic, though, so towards the right end one pixel step jumps over many bins, and whatever lies between `lastBin` and `bin` is never read. A pure tone occupies only a few bins, so it can fall into such a gap and leave no trace in the curve.

I could make modes 0 and 1 take the peak, but that would change the curve for everyone who uses them now, and noise would look louder at high frequencies. An opt-in mode avoids that. At present a `modeSpectrum` of 2 or 3 matches neither branch, so after the starting point no curve points are added, and these values are free to carry a meaning. I give them the shapes of 0 and 1, because the shape and the choice of power are independent, and a staircase misses a tone just as lines do. Averaging the skipped bins would be the other option, but it would dilute exactly the narrow tone that should become visible.

The range to search is `lastBin + 1` up to and including `bin`. It needs no lookup of the next pixel, and consecutive points neither overlap nor leave a gap. Suppose `lastBin` is 845, `bin` is 865, `ppd` is 2, every bin holds power 1 and bin 850 holds 10000. Today the point reads bin 865, so `level` is 0 and `y` is 90, and the tone is lost. In mode 2 or 3 the largest power is 10000, `level` is 40 and `y` is 10. Modes 0 and 1 still give 90.

The `continue` above already skips a pixel whose bin equals `lastBin` or lies past the end of the spectrum, so every index in the range is valid. If the spectrum ends between two pixels, the bins after the last drawn point stay unseen, because the pixel beyond the end is still skipped. The search starts from 0, which `log10` turns into minus infinity, and the `std::min` with `bottom` then places a silent range on the bottom line. A NaN bin is passed over, because `std::max` keeps its first argument when the comparison is false. `lastBin` has to be updated after the power is read, otherwise the range would be empty.

A test should place one loud bin strictly between two points and check that modes 2 and 3 reach its height while 0 and 1 do not. It should also check that all bins equal gives mode 2 the same path as mode 0, and mode 3 the same as mode 1. The widget images also build their curve through `BuildSpectrumCurve`, so they get the new modes too. The header comment on `modeSpectrum` names only 0 and 1 and should follow later, and whether the settings code lets 2 and 3 through still has to be checked.

@@ -327,6 +327,19 @@
 constexpr double kSampleRate = 48000.0;
 constexpr int kFftSize = 4096;
 
+// Power drawn for a point at `bin` when the previous point was at `lastBin`. Modes 2 and 3 take the
+// largest power of the bins after lastBin up to and including bin, so a narrow tone between two
+// pixels still shows. Example: lastBin 845 and bin 865 cover 20 bins. Other modes read the one bin
+// under the pixel.
+double PointPower(const SpectrumInput& in, int lastBin, int bin) {
+  if (in.modeSpectrum != 2 && in.modeSpectrum != 3) return in.spectrum[bin];
+  // Starts at silence, which is drawn on the bottom line. std::max keeps its first argument when
+  // the second is NaN, so such a bin is passed over.
+  double peak = 0.0;
+  for (int i = lastBin + 1; i <= bin; ++i) peak = std::max(peak, in.spectrum[i]);
+  return peak;
+}
+
 }  // namespace
 
 // Inverse of the axis: x = 30 is 10 Hz, each `dec` pixels one decade further. Example: dec 100, x
@@ -434,8 +447,10 @@
     // range give 0 Hz, bin 0.
     const int bin = static_cast<int>(freq * kFftSize / kSampleRate);
     if (bin >= kFftSize || bin == lastBin || static_cast<size_t>(bin) >= in.spectrum.size()) continue;
+    // Read before lastBin moves on: the peak modes search from the previous point's bin. At the
+    // first point lastBin is -1, so the search starts at bin 0.
+    const float power = static_cast<float>(PointPower(in, lastBin, bin));
     lastBin = bin;
-    const float power = static_cast<float>(in.spectrum[bin]);
     const float level = 10.0f * std::log10(power);
     // 40 dB of this unscaled power lies on the "0" line; louder bins rise above the frame.
     const float y = std::min((40.0f - level) * ppd + 10.0f, bottom);
@@ -445,10 +460,11 @@
       fill.AddLine(PointF{30, y});
       any = true;
     }
-    if (in.modeSpectrum == 0) {
+    // Modes 2 and 3 have the shapes of 0 and 1; they differ only in the power read above.
+    if (in.modeSpectrum == 0 || in.modeSpectrum == 2) {
       outline.AddLine(PointF{fx, y});
       fill.AddLine(PointF{fx, y});
-    } else if (in.modeSpectrum == 1) {
+    } else if (in.modeSpectrum == 1 || in.modeSpectrum == 3) {
       // Staircase: a vertical step at the previous point's x to the new level, then a flat run to
       // this pixel.
       outline.AddLine(PointF{xPrev, y});
